The KitMenuView tests repeat their groundwork. The tests that put rows in the list each spell out how to give it titles, build the rows and size it. The expected background colour is written out by asset name at each pixel check, and the long-title test carries a nested pixel scan in the middle of its expectations. This buries what each test is about, and a change to the filling steps or the background colour has to be made in several places. Please remove the repetition and make the tests easier to read, keeping every existing check, title and tolerance as it is.

Three tests fill a KitMenuView with the same three steps: they assign dataSource, call reloadData(), and then resize the list to its own sizeHint(). Two of them go through a pointer and one uses a list on the stack, so the lines look slightly different, but the sequence is identical. None of the three steps is what those tests examine. They are about row geometry, about picking a row, and about how the box is drawn with rows in it.

The second repetition is the expected background colour. Asset::Greytone_NormalD1().color() stands in the empty-box check at (100, 20) and in three checks of the filled box. A reader has to work out from the surrounding comments that this asset means the list's background. If the list moved to another grey, four expectations would need the same correction, and the one that asserts a difference could be missed easily. It would keep passing against the old grey while no longer saying anything about the border.

The third awkward spot is the ink scan in the long-title test. It is a mutable counter, two nested loops, a long condition and a std::max, placed between the ellipsis check and the two expectations that use the result. The question it answers is simple: which is the rightmost column that holds visible ink? That question deserves a name, so that the test can go straight from the row image to its expectations.

I put three small helpers in an anonymous namespace at the top of the file: fillList, listBackground and rightmostInkColumn. A gtest fixture is the other obvious way, but it fits poorly here. One test needs a list it can watch through a QPointer because a pick removes the list, another needs a child of a screen widget, and others render a list that has no parent. A fixture would either own the list in one fixed way or leave creation to each test anyway. Free functions that take a KitMenuView& work with all of these, and dereferencing the QPointer gives exactly such a reference.

fillList deliberately leaves setupUI() to the caller. The pick test currently calls setupUI(), then sets clickBlock, then calls reloadData(), and KitMenuView documents that clickBlock is set before reloadData(). If the helper also called setupUI(), that test would have to set clickBlock either before setupUI() or after reloadData(), and both change the order being exercised. With setupUI() outside, the pick test sets clickBlock first and calls fillList afterwards. The only thing that moves is the dataSource assignment, which now comes after clickBlock but still before reloadData(). The list is a plain public member, so I expect no effect from that.

The empty-box test does not use fillList. It never assigns any titles, and it resizes the list to a fixed 208 by 40 instead of the size hint, so forcing it through the helper would change what it renders. It only shares the colour.

For the colour I return a QColor and leave the near() calls in the tests. A predicate that wraps near() would need its own tolerance parameter, because the border check passes 1 while the others rely on the default of 3. That default would then be written in two places. Keeping near() visible also keeps the strictness of each check where the reader looks for it. The pixel positions are unchanged: between is still 4 + 32 + 2 = 38, so the gap between the two rows is still sampled at (100, 38).

The scan can become simpler once it is a function. Instead of visiting every pixel and keeping the maximum, it starts at the last column and returns at the first pixel that counts as ink. Suppose a row image is 200 wide and has ink in columns 12 to 150. The present loops raise rightmostInk step by step and finish at 150. The new loop starts at 199, finds nothing down to 151, and returns 150. The definition of ink stays the same: alpha above 0, and not within 10 of the colour at (1, 1).

If a row drew no text at all, both forms give -1. The upper bound against label.right() would accept that value, but the comparison with the end of the elided text, with its tolerance of 4, should reject it, since a title ending in an ellipsis has real width. So a blank row is still caught, and returning -1 is worth stating in the comment on the helper.

No new tests are needed, because the existing expectations pin down the behaviour of the helpers. The pick must still report index 1 and 工作, the rows must still be laid out from the same three titles, and the ink must still end near the elided width. What I have to check is that the titles are carried over character for character, since the long one exists to exceed the row width.

@@ -18,15 +18,47 @@
 
 using namespace controlstest;
 
+namespace {
+
+// Gives the list its titles, builds the rows and sizes the list to fit them. Call it after
+// setupUI, and after setting clickBlock where a test needs one.
+void fillList(KitMenuView& list, const QStringList& titles)
+{
+    list.dataSource = titles;
+    list.reloadData();
+    list.resize(list.sizeHint());
+}
+
+// The colour expected inside the list's border, wherever no row draws over it.
+QColor listBackground()
+{
+    return Asset::Greytone_NormalD1().color();
+}
+
+// The rightmost column with ink, meaning a visible pixel more than 10 away from the image's
+// background as sampled at (1, 1); -1 when there is no ink.
+int rightmostInkColumn(const QImage& image)
+{
+    const QColor background = image.pixelColor(1, 1);
+    for (int x = image.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 0 && !near(pixel, background, 10))
+                return x;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 TEST(KitMenuView, RowsAre200By32FourApart)
 {
     QWidget screen;
     auto* list = new KitMenuView(&screen);
     list->setupUI();
-    list->dataSource = {QStringLiteral("全部"), QStringLiteral("一个很长很长很长很长很长很长很长的分类名称"),
-                        QStringLiteral("生活")};
-    list->reloadData();
-    list->resize(list->sizeHint());
+    fillList(*list, {QStringLiteral("全部"), QStringLiteral("一个很长很长很长很长很长很长很长的分类名称"),
+                     QStringLiteral("生活")});
     screen.resize(400, 400);
     screen.show();
     // Rows are laid out only after the view is shown and events run, so the test waits up to 500
@@ -50,15 +82,13 @@
     // QPointer is used because a pick deletes the list; a plain pointer would be left dangling.
     QPointer<KitMenuView> list = new KitMenuView(&screen);
     list->setupUI();
-    list->dataSource = {QStringLiteral("全部"), QStringLiteral("工作"), QStringLiteral("生活")};
     int index = -1;
     QString title;
     list->clickBlock = [&](int i, const QString& t) {
         index = i;
         title = t;
     };
-    list->reloadData();
-    list->resize(list->sizeHint());
+    fillList(*list, {QStringLiteral("全部"), QStringLiteral("工作"), QStringLiteral("生活")});
     screen.show();
     KitMenuItem* row = list->items()[1];
 
@@ -85,7 +115,7 @@
     list.reloadData();
     list.resize(208, 40);
     const QImage image = render(list);
-    EXPECT_TRUE(near(image.pixelColor(100, 20), Asset::Greytone_NormalD1().color()));
+    EXPECT_TRUE(near(image.pixelColor(100, 20), listBackground()));
     // The top-left pixel stays transparent because the box's corner is rounded.
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // rounded corner
 }
@@ -126,17 +156,15 @@
     KitMenuView list;
     list.setupUI();
     const QString longTitle = QStringLiteral("一个很长很长很长很长很长很长很长很长的分类名称");
-    list.dataSource = {QStringLiteral("全部记录"), longTitle};
-    list.reloadData();
-    list.resize(list.sizeHint());
+    fillList(list, {QStringLiteral("全部记录"), longTitle});
     const QImage image = render(list);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "rounded corner";
     // Between the two rows, and in the margin beside them: the list's background.
     const int between = KitMenuView::kSpacing + KitMenuView::kRowHeight + KitMenuView::kSpacing / 2;
-    EXPECT_TRUE(near(image.pixelColor(100, between), Asset::Greytone_NormalD1().color()));
-    EXPECT_TRUE(near(image.pixelColor(2, image.height() / 2), Asset::Greytone_NormalD1().color()));
+    EXPECT_TRUE(near(image.pixelColor(100, between), listBackground()));
+    EXPECT_TRUE(near(image.pixelColor(2, image.height() / 2), listBackground()));
     // The border: the outermost column differs from the background.
-    EXPECT_FALSE(near(image.pixelColor(0, image.height() / 2), Asset::Greytone_NormalD1().color(), 1));
+    EXPECT_FALSE(near(image.pixelColor(0, image.height() / 2), listBackground(), 1));
     EXPECT_GT(image.pixelColor(0, image.height() / 2).alpha(), 0);
 
     const QList<KitMenuItem*> rows = list.items();
@@ -151,13 +179,7 @@
     // character.
     const QString shown = metrics.elidedText(longTitle, Qt::ElideRight, label.width());
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
-    int rightmostInk = -1;
-    // Columns are scanned for ink, meaning visible pixels more than 10 away from the row's
-    // background as sampled at (1, 1). The rightmost such column is kept.
-    for (int x = 0; x < row.width(); ++x)
-        for (int y = 0; y < row.height(); ++y)
-            if (row.pixelColor(x, y).alpha() > 0 && !near(row.pixelColor(x, y), row.pixelColor(1, 1), 10))
-                rightmostInk = std::max(rightmostInk, x);
+    const int rightmostInk = rightmostInkColumn(row);
     EXPECT_LE(rightmostInk, label.right());
     // The ink must end within 4 pixels of where the elided text's advance ends, so the drawn text
     // is the shortened one.
